The hostile-input tests for the WebM demuxer stop at the first refusal. They do not check what the demuxer still owes its caller afterwards: that a read error or end stays until a seek, that packets ahead of a damaged block are delivered, that a seek back makes them readable again, or that a file refused only for its duration or Vorbis headers still gives its packets. The demuxer's interface promises the lasting result and the recovery by seeking, and a player relies on them. Cover these for the crafted files, with the file size known and unknown, keeping the existing checks and leak accounting.

The crafted-file runner asks one question per file: does the demuxer refuse it at the right place. In the read branch it loops up to 100 times while `wdm_read_packet` returns 1, frees each packet, and then accepts -1, or 0 for a case that may end when the size is unknown. After that verdict the context is destroyed, so nothing about the demuxer's state after the refusal is looked at.

The demuxer's header promises more than that. After the end or an error, `wdm_read_packet` keeps returning the same result until a seek, and a successful `wdm_track_seek` continues from the named cluster even after an error. The player probably leans on both when a file is damaged halfway. Hostile input is where these promises are most likely to break, so the crafted files are the natural place to check them.

Take a demuxer that returns -1 for a damaged block and then 0 on the next call, as if the file had ended normally. Under the present loop, `result` becomes -1, the loop stops, and `outcome` stays empty, so the case passes. With a second read after the verdict, the same demuxer yields "read gave -1, then 0" and the case fails with a message that names the fault.

The second read belongs right where the verdict is made, so I move the read branch into a helper, `ReadToFailure`. It collects packets through `demuxtest::ReadListing` with a limit of 100, applies the same rule for -1 and for the permitted end, and then reads once more. The limit keeps its meaning: if 100 packets come without a failure, `ReadListing` leaves the result at 1, and the helper reports "read gave 1" just as the loop does today.

One difference between the loop and `ReadListing` needs a thought. The loop calls `wdm_free_packet` even after a failed read, whereas `ReadListing` breaks out without freeing. The interface hands out a packet only together with the result 1, so a failed read has nothing to free. If one ever did leave a packet behind, the live byte comparison around each run would expose it, which is stricter than freeing it silently.

The helper also returns the packet lines, because the next question is which packets came out. The present loop tolerates packets before the damage but never requires any. A demuxer that threw away good packets because something bad follows them would pass.

To require packets, a good cluster must stand ahead of the damage. I could write a second table of files, but it would drift from the first. Instead `WithGoodStart` takes the bytes of an existing case and inserts material directly after the header, Info and Tracks that `VideoFile({})` produces. This works only if the case begins with exactly those bytes, so the helper compares them and reports a test failure if they differ, rather than cutting a file at the wrong offset.

The seek needs an index, so the inserted material is one Cues element followed by the good cluster. Cues in front of the first cluster are read during `wdm_init`, which avoids any search through damaged data. If the Cues stood at the end, finding them could mean reading through the very damage under test, and a failure would no longer point to one cause.

The cue position counts from the start of the Segment's content, and the cluster's position depends on the size of the Cues that contain it. With the writer's sizes, Info takes 12 bytes, Tracks 28 and the Cues 18, so the cluster lies at 58. Both 0 and 58 are written in one byte, so measuring the Cues with position 0 gives the right length. An expectation on the two sizes guards this, should the track or info elements ever grow past that.

The new runner, `RunAfterGoodStart`, opens such a file, reads to the failure and requires the first line to be that of the good packet. It then seeks to time 0 and repeats the whole reading. The second listing has to equal the first, so a packet lost, duplicated or altered after recovery shows up. I do not demand that the good packet is the only one, because the existing checks never say whether a damaged cluster may yield a packet before its fault is found.

The expected line is "1 0 1 1 3 0 3", which follows from `PacketLine` and the block itself: track 1, time 0, key flag set, one frame, 3 bytes in total, no alpha bytes and one size of 3. Writing it as a constant beside the cluster that produces it keeps both in view. For that reason the cluster itself becomes `GoodCluster()`, and the table and the Vorbis file use it in place of their own copies.

The metadata cases get a matching check. When the duration or the Vorbis headers are refused, the blocks are still sound, so a caller that ignores the refusal must still get its data. A demuxer that turned a bad codec private field into an unreadable file would pass today, since the codec branch makes only its two refusal checks. Under the new lines, an empty listing appends " packets lost" to the outcome. I also require a result of 0 there, because the interface defines 0 as the end of the data and nothing in those clusters is damaged.

Both size modes matter for all of this. With the size known, each unreadable block has to end in -1; with it unknown, the block that claims to run past the end may finish with 0. The helper applies the same allowance on both passes, and the extra read compares against whichever result actually came. It therefore does not decide between -1 and 0 where the table deliberately leaves that open.

The new test runs over the read cases only, with the live byte count taken before and after each run, so a leak caused by seeking after an error is tied to one case and one size mode. The existing test of a cue far beyond the stream builds the same kind of Cues by hand, so it now uses `CuesTo(3000000000u)`. The elements and their order are the same, so its file keeps the same bytes and its expectations are untouched. The comment at the top gains the new promise.

@@ -1,8 +1,10 @@
 // WebM demuxer layer over hostile and damaged input: crafted files, cut
 // files and failing allocations each end in an error (or a clean end), with
-// no crash, no hang and every tracked byte given back.
+// no crash, no hang and every tracked byte given back. What is sound in a
+// damaged file stays readable, also by seeking back after the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,10 @@
 // belong to a track unless a case picks another number on purpose.
 Bytes VideoTracks() { return Master(id::kTracks, {VideoTrack(1)}); }
 Bytes Frame() { return {0x10, 0x20, 0x30}; }
+// A cluster with nothing wrong in it, and the line demuxtest::PacketLine gives for its one packet:
+// track 1, time 0, a key frame, one frame, 3 bytes, no alpha, and the frame's size.
+Bytes GoodCluster() { return Cluster(0, {SimpleBlock(1, 0, Frame())}); }
+const char kGoodPacket[] = "1 0 1 1 3 0 3";
 Bytes Group(std::initializer_list<Bytes> children) { return Master(id::kBlockGroup, children); }
 // Track 1, relative time 0 and flags 0, which means no lacing: the payload is one frame.
 Bytes Block(const Bytes& frame = {0x10, 0x20}) { return Element(id::kBlock, BlockBody(1, 0, 0, frame)); }
@@ -56,6 +62,29 @@
   for (const Bytes& c : clusters) Append(out, c);
   return out;
 }
+// Cues with a single point, at time 0 for track 1. The position counts from the first byte of the
+// Segment's content.
+Bytes CuesTo(uint64_t clusterPosition) {
+  Bytes positions = Master(id::kCueTrackPositions,
+                           {Uint(id::kCueTrack, 1), Uint(id::kCueClusterPosition, clusterPosition)});
+  return Master(id::kCues, {Master(id::kCuePoint, {Uint(id::kCueTime, 0), positions})});
+}
+// Puts Cues and the good cluster they point to between the tracks and the clusters of `file`,
+// which has to come from VideoFile with the default info.
+Bytes WithGoodStart(const Bytes& file) {
+  const Bytes head = VideoFile({});
+  if (file.size() < head.size() || !std::equal(head.begin(), head.end(), file.begin())) {
+    ADD_FAILURE() << "the file does not start as VideoFile writes it";
+    return file;
+  }
+  // The Cues hold the position of a cluster that lies behind them, so their size is measured with
+  // position 0 first. That is right as long as the real position also fits in one byte.
+  const size_t cuesSize = CuesTo(0).size();
+  const Bytes cues = CuesTo(head.size() - File({}).size() + cuesSize);
+  EXPECT_EQ(cues.size(), cuesSize);
+  const Bytes rest(file.begin() + long(head.size()), file.end());
+  return Cat({head, cues, GoodCluster(), rest});
+}
 // With no size of its own, the cluster cannot contradict a child that claims too much. Only the
 // end of the file can show that the child's size is a lie.
 Bytes UnknownSizeCluster(uint64_t timecode, const Bytes& children) {
@@ -74,7 +103,7 @@
 // leaves the third header empty, and {1, ...} announces two headers, not three.
 Bytes VorbisFile(const Bytes& codecPrivate) {
   return Cat({File({Info(), Master(id::kTracks, {AudioTrack(1, "A_VORBIS", codecPrivate)})}),
-              Cluster(0, {SimpleBlock(1, 0, Frame())})});
+              GoodCluster()});
 }
 
 // Builds the table afresh on each call. The block time cases fail in arithmetic, not in layout:
@@ -90,7 +119,7 @@
   const double kNan = std::numeric_limits<double>::quiet_NaN();
   // The sound cluster shared by cases whose damage lies elsewhere, so that a refusal cannot be put
   // down to a missing or bad block.
-  Bytes goodCluster = Cluster(0, {SimpleBlock(1, 0, Frame())});
+  Bytes goodCluster = GoodCluster();
   // The lacing cases carry the lacing type in the flags and the frame count minus one in the first
   // byte. Xiph (0x82): sizes 200 and 3 with 5 bytes left. EBML (0x86): 0x90 codes a first size of
   // 16 with 4 bytes left. Fixed (0x84): 3 frames have to share 7 bytes.
@@ -155,8 +184,29 @@
   };
 }
 
-// Runs one case to its failure point; returns a description of what
-// happened instead, or "" when the case failed as it should.
+// Reads a kRead case up to its failure and puts the packets that came before it in `lines`.
+// Returns "" when the reading failed as it should and the failure lasts, else what happened.
+std::string ReadToFailure(wdm_context* context, const HostileCase& c, bool knownSize,
+                          std::vector<std::string>* lines) {
+  int result = 1;
+  // Packets before the damage are allowed. The limit of 100 turns endless packets into a
+  // failure: result is then still 1 and gets reported below.
+  *lines = demuxtest::ReadListing(context, &result, 100);
+  // A clean end passes only for a case that allows it and only without a size. With the size
+  // known, the same file has to give an error.
+  bool ended = result == 0 && c.mayEndWhenSizeUnknown && !knownSize;
+  if (result != -1 && !ended) return "read gave " + std::to_string(result);
+  // Without a seek in between, the next read has to give the same result again.
+  wdm_packet* packet = nullptr;
+  int again = wdm_read_packet(context, &packet);
+  wdm_free_packet(packet);
+  if (again != result) return "read gave " + std::to_string(result) + ", then " + std::to_string(again);
+  return "";
+}
+
+// Runs one case to its failure point and checks what has to hold after it;
+// returns a description of what happened instead, or "" when all was as it
+// should be.
 std::string RunHostile(const HostileCase& c, bool knownSize) {
   // The context reads through this stream, so the stream has to outlive it.
   WdmMemorySource stream(c.file);
@@ -188,19 +238,34 @@
     if (wdm_track_codec_data_count(context, 0, &count) != -1) outcome = "count accepted";
     if (wdm_track_codec_data(context, 0, 0, &data, &length) != -1) outcome += " item accepted";
   } else {
+    std::vector<std::string> lines;
+    outcome = ReadToFailure(context, c, knownSize, &lines);
+  }
+  if (c.failsAt != FailsAt::kRead) {
+    // Only the metadata is damaged here. Its refusal must not cost the caller the good cluster.
     int result = 1;
-    // Packets before the damage are allowed. The limit of 100 turns endless packets into a
-    // failure: result is then still 1 and gets reported below.
-    for (int n = 0; n < 100 && result == 1; ++n) {
-      wdm_packet* packet = nullptr;
-      result = wdm_read_packet(context, &packet);
-      // Also reached after a failed read, with the packet still null from the top of the round.
-      wdm_free_packet(packet);
-    }
-    // A clean end passes only for a case that allows it and only without a size. With the size
-    // known, the same file has to give an error.
-    bool ended = result == 0 && c.mayEndWhenSizeUnknown && !knownSize;
-    if (result != -1 && !ended) outcome = "read gave " + std::to_string(result);
+    std::vector<std::string> lines = demuxtest::ReadListing(context, &result, 100);
+    if (lines != std::vector<std::string>{kGoodPacket} || result != 0) outcome += " packets lost";
+  }
+  wdm_destroy(context);
+  return outcome;
+}
+
+// Runs a kRead case with a good cluster in front of the damage: the good packet has to come first,
+// and after the failure a seek back has to give the same packets once more. Returns "" or what
+// happened instead.
+std::string RunAfterGoodStart(const HostileCase& c, bool knownSize) {
+  const Bytes file = WithGoodStart(c.file);
+  WdmMemorySource stream(file);
+  wdm_context* context = nullptr;
+  if (wdm_init(&context, stream.Io(), knownSize ? int64_t(file.size()) : -1) != 0) return "init failed";
+  std::vector<std::string> first, second;
+  std::string outcome = ReadToFailure(context, c, knownSize, &first);
+  if (outcome.empty() && (first.empty() || first[0] != kGoodPacket)) outcome = "good packet lost";
+  if (outcome.empty() && wdm_track_seek(context, 0, 0) != 0) outcome = "seek failed";
+  if (outcome.empty()) {
+    outcome = ReadToFailure(context, c, knownSize, &second);
+    if (outcome.empty() && second != first) outcome = "other packets after the seek";
   }
   wdm_destroy(context);
   return outcome;
@@ -213,6 +278,19 @@
       // Measured anew for every run, so a leak is pinned to one case and one size mode.
       uint64_t before = vell::GetTotalLiveBytes();
       EXPECT_EQ(RunHostile(c, knownSize), "");
+      EXPECT_EQ(vell::GetTotalLiveBytes(), before);
+    }
+  }
+}
+
+TEST(DemuxHostile, EveryUnreadableBlockLeavesThePacketsBeforeItInReach) {
+  for (const HostileCase& c : HostileCases()) {
+    // The other stages fail outside the clusters, so there is no packet before their damage.
+    if (c.failsAt != FailsAt::kRead) continue;
+    for (bool knownSize : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (knownSize ? " (size known)" : " (size unknown)"));
+      uint64_t before = vell::GetTotalLiveBytes();
+      EXPECT_EQ(RunAfterGoodStart(c, knownSize), "");
       EXPECT_EQ(vell::GetTotalLiveBytes(), before);
     }
   }
@@ -391,11 +469,7 @@
 // The cue points to 3000000000 in a file of a few hundred bytes at most, and with a size of -1 the
 // demuxer cannot hold it against the file's length.
 TEST(DemuxHostile, TrackSeek_CuePastTheStreamsReachFailsWithoutSeeking) {
-  Bytes cues = Master(id::kCues, {Master(id::kCuePoint, {Uint(id::kCueTime, 0),
-                                                         Master(id::kCueTrackPositions,
-                                                                {Uint(id::kCueTrack, 1),
-                                                                 Uint(id::kCueClusterPosition, 3000000000u)})})});
-  Bytes file = Cat({File({Info(), VideoTracks(), cues}), Cluster(0, {SimpleBlock(1, 0, Frame())})});
+  Bytes file = Cat({File({Info(), VideoTracks(), CuesTo(3000000000u)}), GoodCluster()});
   WdmMemorySource stream(file);
   wdm_context* context = nullptr;
   ASSERT_EQ(wdm_init(&context, stream.Io(), -1), 0);
